The other-cats fuzz target files a leaving cat the same way for every input: always a death, always from slot 0 of a fixed client. The other leaving reasons and slots are never tried, and a filing that misplaces or loses records goes unnoticed unless something crashes.

Let the input decide the reason, the slot, the cat's details and its age. When both filings succeed, stop the run if the list did not move along by one place, if its header changed, or if the newcomer's reason is wrong. Existing inputs must keep their layout.

The last part of this fuzz target is the only one that writes the other-cats list, and it is the least varied. The call to `moveCatToOtherCats` always passes `LeavingReason::Death` and `departingCatOf(client, 0)`. Since `annSmith()` takes no parameters, the departing cat does not depend on the input. Of everything in that call, only the notes, taken from `others.cats[0]`, vary. The fuzzer can therefore mutate forever without reaching the other four reasons, another slot or unusual cat texts.

The second weakness is that both filings are cast to `void` and the list is then merely read again. A filing that shifted the records wrongly or lost the header would pass as long as nothing crashed. The contract of the other-cats code is clear enough to check: the oldest record is dropped, the newcomer goes last and the file is written whole. The header is documented as kept as read.

The first question is where the choices come from. An extra prefix in the input would shift every later piece and change the meaning of saved inputs. The four header bytes of the ".XC2" piece are a better source, because the program probably does nothing with them except keep them. I use byte 0 for the reason, byte 1 for the slot and byte 2 for the age, so the layout stays as it is. An old input with a non-zero header may now take a different path, which is what I want.

I considered looping over all five reasons in each run. That would multiply the saves per input, and each save is flushed to disc, which is the slow part of a target like this. Letting a byte choose keeps one such filing per run and leaves the exploring to the fuzzer. `leavingReasons` lists `Death` first, so a header of zeros still files a death from slot 0.

The cat's name, breed, colour and sex come from `others.cats[0]`, whose fields have the same types as the matching fields of `ClientRecord`. Assigning them whole, instead of going through `set`, keeps the bytes as they are, so a text can arrive in the client record without a terminator, as in a damaged file. If that record has an empty name it counts as unused, and `withLeavingCat` returns the client unchanged. The birth year is today's year minus one byte, so it lies between 1769 and 2024. I do not take a full 32-bit year from the input, because that would test arithmetic on extreme years instead of filing.

Take an input whose ".XC2" piece starts with the bytes 2, 4, 5, 0 and whose first record is named "Mog". The present lines ignore the header for this purpose and file the fixed client's slot 0 as a death. With the new lines, 2 % 5 selects `LeavingReason::NewHome`, 4 % 6 selects slot 4, and the birth year becomes 2024 - 5 = 2019. Mog is filed from slot 4, and the last record must carry the reason "Rehomed". An empty input has no ".XC2" file, so `others` reads as zeros. The result is then still a death of the cat in slot 0 of the unchanged client, as today.

The comparison needs a sound starting point. A missing list is documented to become ten cleared records with sex -1, whereas a plain read of a missing file gives zeros, so comparing against `others` would raise false alarms. I therefore read `before` after `appendOtherCat` has written a whole file, and read `after` once the cat has been moved. The check runs only when both `stored` and `filed` are true, because a failed write, for instance on a full disc, is no fault of the filing logic.

`checkFiled` compares the header bytes, compares the first nine records of `after` with records 1 to 9 of `before`, and compares the last record's reason with `leavingReasonText`. The nine records are compared as raw bytes, which is safe because these structures have alignment 1 and no padding. I leave the newcomer's other fields out of the check: rebuilding the whole record with `otherCatRecordOf` would assume that `moveCatToOtherCats` builds it in exactly that way. That is probably so, but it is not needed here.

A violation calls `std::abort()`, which a fuzzer reports as a crash together with the input that caused it. The comment at the top has to explain the new meaning of the header bytes, since anyone who writes a seed by hand relies on it. Useful seeds would be one for each value 0 to 4 in the first header byte, one with slot byte 5 for the last slot, and one whose first name fills all 13 bytes without a terminator.

@@ -3,10 +3,15 @@
 // n bytes of earlier cats' special notes (".XCT", 292-byte records) and the
 // rest as the note book (".NTS", text lines). A file the input does not reach
 // is missing. They are read by the details listing, both other-cats listings,
-// the global search (auto memo) and by filing a leaving cat.
+// the global search (auto memo) and by filing a leaving cat. The first three
+// bytes of the other cats (in their header, which the program only keeps) say
+// how that cat leaves: the reason, its slot in the client record and its age.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "clients/AutoMemo.h"
@@ -27,6 +32,11 @@
 
 constexpr std::string_view code = "SMITHANN";
 
+// The reasons a header byte chooses from; zero, as in a missing file, is a death.
+constexpr std::array<LeavingReason, 5> leavingReasons{
+    LeavingReason::Death, LeavingReason::Lost, LeavingReason::NewHome, LeavingReason::Other,
+    LeavingReason::NotGiven};
+
 ClientRecord annSmith()
 {
     ClientRecord client{};
@@ -36,6 +46,32 @@
     client.catName[0].set("Tigger");
     client.catBirthYear[0].set(2010);
     return client;
+}
+
+// The client with the cat of an other-cats record put into a slot, its texts
+// byte for byte (one may lack its terminator); an unused record changes nothing.
+ClientRecord withLeavingCat(ClientRecord client, const OtherCatRecord& cat, int slot, int birthYear)
+{
+    if (cat.name.isEmpty())
+        return client;
+    client.catName[slot] = cat.name;
+    client.catBreed[slot] = cat.breed;
+    client.catColour[slot] = cat.colour;
+    client.catSex[slot] = cat.sex;
+    client.catBirthYear[slot].set(birthYear);
+    return client;
+}
+
+// Stops the run unless filing kept the header, moved the later records one
+// place forward and put a newcomer with this reason last.
+void checkFiled(const OtherCatsFile& before, const OtherCatsFile& after, LeavingReason reason)
+{
+    const bool headerKept = std::memcmp(&after.header, &before.header, sizeof(Int32LE)) == 0;
+    const bool othersMoved = std::memcmp(after.cats, before.cats + 1,
+                                         (otherCatsKept - 1) * sizeof(OtherCatRecord)) == 0;
+    const std::string filedReason = after.cats[otherCatsKept - 1].reason.str();
+    if (!headerKept || !othersMoved || filedReason != leavingReasonText(reason))
+        std::abort();
 }
 
 } // namespace
@@ -75,13 +111,28 @@
             globalSearch(folder, index, {memo.text.str().substr(0, 4), caseSpecific, notes}));
 
     // A leaving cat pushes the oldest record out; the last one read is filed
-    // again, and the list is read once more.
+    // again, then a cat leaves as the header says, and the list is read once more.
     OtherCatsFile others;
     folder.read(clientFileName(code, extension::otherCats), others);
-    static_cast<void>(appendOtherCat(folder, code, others.cats[otherCatsKept - 1]));
-    static_cast<void>(moveCatToOtherCats(folder, ui, clock.toLocal(clock.now()), 2024, client,
-                                         departingCatOf(client, 0),
-                                         {LeavingReason::Death, others.cats[0].notes.str()}));
+    const bool stored = appendOtherCat(folder, code, others.cats[otherCatsKept - 1]);
+    OtherCatsFile before;
+    folder.read(clientFileName(code, extension::otherCats), before);
+
+    const CivilTime today = clock.toLocal(clock.now());
+    const unsigned char* const choice = others.header.bytes;
+    const LeavingReason reason = leavingReasons[choice[0] % leavingReasons.size()];
+    const int slot = choice[1] % catSlotCount;
+    const ClientRecord leaving =
+        withLeavingCat(client, others.cats[0], slot, today.year - choice[2]);
+    const bool filed =
+        moveCatToOtherCats(folder, ui, today, today.year, leaving, departingCatOf(leaving, slot),
+                           {reason, others.cats[0].notes.str()});
+    // After a failed write there is nothing sound to compare.
+    if (stored && filed) {
+        OtherCatsFile after;
+        folder.read(clientFileName(code, extension::otherCats), after);
+        checkFiled(before, after, reason);
+    }
     static_cast<void>(otherCatsListing(folder, code, client, OtherCatsMode::EarlierSpecialNotes));
     return 0;
 }
